On desktops whose notification service shows titles but no body text, show_notification loses the message itself and the user sees only the title. On such services the text should appear along with the title, so that the notification still says what it is about. Notifications on services that show bodies, or that report no capabilities, should look as they do today.

Support for body text is optional for a notification service: it reports "body" among its capabilities when it displays one. The present code goes through that list but keeps a single answer, whether "body-markup" is there, and show_notification uses it only to decide on escaping. The body is then handed over in every case, so a service that shows titles alone drops it silently. With title "Anna" and body "Lunch at 12?", a service that reports just "actions" displays "Anna" and nothing more.

I want to keep the whole list of capability names instead of one flag. A second function next to service_reads_markup would ask the service the same question again, whereas one stored set answers both questions from a single call. show_notification can then see that bodies are not supported and build a heading of title, colon and body, which gives "Anna: Lunch at 12?" for that example. The heading stays unescaped, because the notification specification treats the title as plain text. I still pass the body as before, so a service that keeps it somewhere without displaying it loses nothing. The cost is that a service which shows bodies without reporting them would display the text twice.

An empty set needs care. notify_get_server_caps returns no list when the service fails to answer, and that says nothing about bodies, so the title must stay alone in that case. As with the present flag, the first answer is kept for the life of the process. A service that reports "body-markup" without "body" evidently handles bodies, so it also keeps the plain title. For an empty body the checks stop before the service is asked, as they do now.

A test against a fake notification service should pin down the title it receives for three capability lists: "actions" alone, "body" with "body-markup", and an empty list. Only the first should give the combined title. Because the answer is stored in a function static, each list needs its own process. With "body-markup" reported, the body "a < b" should still arrive as "a &lt; b" beside an unchanged title.

@@ -3,7 +3,7 @@
  * links through GIO's default handler, folders through the FileManager1 D-Bus service, the GTK
  * titlebar double-click setting, the XDG folders and a launcher-entry count sent as a D-Bus
  * signal. The constructor starts libnotify and the destructor stops it. The session bus connection
- * and the notification service's markup capability are looked up on first use and then kept in
+ * and the notification service's capabilities are looked up on first use and then kept in
  * function statics. Folder showing falls back to the default URI handler whenever the D-Bus route
  * fails.
  */
@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <set>
 #include <string>
 
 #include "config/build_values.h"
@@ -39,18 +40,18 @@
     return bus;
 }
 
-// Whether the notification service reads markup in bodies; then page text is escaped so it
-// shows as written. Asked once.
-bool service_reads_markup() {
-    static const bool markup = [] {
-        bool found = false;
+// The capabilities that the notification service reports, such as "body" and "body-markup"; empty
+// when it gives no answer. Asked once.
+const std::set<std::string>& service_caps() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> found;
         // The caller owns the returned list and its strings, hence g_list_free_full with g_free.
         GList* caps = notify_get_server_caps();
-        for (GList* c = caps; c; c = c->next) found = found || g_strcmp0(static_cast<char*>(c->data), "body-markup") == 0;
+        for (GList* c = caps; c; c = c->next) found.insert(static_cast<char*>(c->data));
         g_list_free_full(caps, g_free);
         return found;
     }();
-    return markup;
+    return names;
 }
 
 // Completion of an asynchronous launch; a failure is dropped with no report.
@@ -126,8 +127,13 @@
 void LinuxPlatform::show_notification(const std::string& title, const std::string& body) {
     // Escaped only when there is a body and the service reads markup, so "a < b" shows as written;
     // an empty body is passed as null.
-    char* escaped = !body.empty() && service_reads_markup() ? g_markup_escape_text(body.c_str(), -1) : nullptr;
-    NotifyNotification* n = notify_notification_new(title.c_str(), body.empty() ? nullptr : escaped ? escaped : body.c_str(),
+    const bool reads_markup = !body.empty() && service_caps().count("body-markup");
+    char* escaped = reads_markup ? g_markup_escape_text(body.c_str(), -1) : nullptr;
+    // A service that reports capabilities but none for bodies shows titles alone, so there the
+    // text joins the title, unescaped because a title is plain text.
+    const bool title_only = !body.empty() && !reads_markup && !service_caps().empty() && !service_caps().count("body");
+    const std::string heading = title_only ? title + ": " + body : title;
+    NotifyNotification* n = notify_notification_new(heading.c_str(), body.empty() ? nullptr : escaped ? escaped : body.c_str(),
                                                     desktop_entry().c_str());
     g_free(escaped);
     notify_notification_set_hint(n, "desktop-entry", g_variant_new_string(desktop_entry().c_str()));
